When a source file outside the binding reaches the engine by its own road, the EngineRoad tree check reports only the first forbidden name in that file, and it does not say where the name stands. Whoever fixes the failure has to search for the name, and learns of the next one only by running the test again. The check should report every use in an offending file, each with its line number next to the file's path. What counts as a use should stay the same, and the tests of the rule should pin down the line numbers and the completeness of the report.

The tree check passes the text of each file to `ownRoadIn`, which runs `std::regex_search` once and returns the first captured name, or an empty string. The check then expects that string to be empty and prints the file and the name. That is enough to turn the test red, but it is a thin report for whoever has to mend the file. The search result holds the position of the match, yet the helper returns only `m[1].str()`, so the position is lost before the message is built.

Stopping at the first match also hides work. A file that loads the library itself will probably look something up on the next lines, so it holds several uses at once. Today the failure names one of them, and the others appear one per run as each earlier one is removed. A rule about the whole tree should state the whole of what it objects to in a file in one go.

I want the helper to return all uses, each as a line number and a name. Reading the text with `std::getline` and running a `std::sregex_iterator` over each line gives both directly: the loop counter is the line number, and the iterator yields the matches from left to right. The alternative is to iterate over the whole text and count newlines up to each match position, which needs extra arithmetic for the same answer. Working by line is safe as long as `kOwnRoad` cannot match across a line break. The names it finds are plain identifiers such as `dlsym` and `DLL_FC_FunctionStartTest`, so that holds, and a newline ends a word just as the end of a line's string does.

For the result I prefer a vector of pairs over a small struct. The tests compare results with `EXPECT_EQ`, and pairs already have equality and are printed by gtest, whereas a struct would need its own operators. An alias, `Uses`, keeps the expected values short. In the tree check, each pair becomes its own `ADD_FAILURE`, with the path and line joined by a colon before the familiar wording. An empty result runs the loop zero times, so a clean file still passes silently, and a file with any match still fails.

Take a text whose first line is `void* h = dlopen(path, RTLD_NOW);` and whose second line is `auto f = dlsym(h, name);`. The present helper returns `dlopen` and says nothing about `dlsym`. The new one returns the pairs 1 with `dlopen` and 2 with `dlsym`, so the tree check gives two failures, ending in `:1 uses dlopen` and `:2 uses dlsym` before the advice about the binding. For the call `engine_.FunctionStartTest(&entry, text, second, 4, 0, 0);` the present result is an empty string and the new one is an empty vector, so it remains allowed.

Some edge cases deserve a look. Blank lines contain no match but must still advance the counter, or every later number would be wrong. Two names on one line must both appear, under the same number. A last line without a newline is still delivered by `std::getline`, so a use there is not missed. An empty text yields no lines and therefore no uses.

The four existing expectations carry over with the same inputs, and they become slightly stricter, because each now fixes the line and states that there is exactly one use, or none. A further test should hold a text of several lines with a blank line, a line with both `dlsym` and a quoted export name, and a final use without a trailing newline, and compare the complete ordered list. Besides that, only the headers for pairs and vectors are needed, since `<sstream>` is already included.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,20 @@
     return text.str();
 }
 
-// The first name in `text` that only the binding may use, or empty.
-std::string ownRoadIn(const std::string& text) {
-    std::smatch m;
-    return std::regex_search(text, m, kOwnRoad) ? m[1].str() : std::string();
+// Line numbers, counted from 1, each with a name used on that line.
+using Uses = std::vector<std::pair<int, std::string>>;
+
+// Every use in `text` of a name that only the binding may use, in order.
+Uses ownRoadsIn(const std::string& text) {
+    Uses uses;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (std::sregex_iterator m(line.begin(), line.end(), kOwnRoad), end; m != end; ++m) {
+            uses.emplace_back(number, (*m)[1].str());
+        }
+    }
+    return uses;
 }
 
 TEST(EngineRoad, only_the_binding_loads_looks_up_or_names_an_export) {
@@ -48,18 +60,30 @@
         const std::string file = fs::relative(entry.path(), kSourceRoot).generic_string();
         ++files;
         if (kBindingFiles.count(file)) continue;
-        const std::string found = ownRoadIn(textOf(entry.path()));
-        EXPECT_TRUE(found.empty()) << file << " uses " << found << ": call the engine through its binding";
+        for (const auto& [line, name] : ownRoadsIn(textOf(entry.path()))) {
+            ADD_FAILURE() << file << ":" << line << " uses " << name << ": call the engine through its binding";
+        }
     }
     EXPECT_GT(files, 0);
 }
 
 // The rule itself, on texts the tree does not hold today.
 TEST(EngineRoad, the_rule_sees_a_lookup_and_a_named_export) {
-    EXPECT_EQ(ownRoadIn("auto f = dlsym(handle, name);"), "dlsym");
-    EXPECT_EQ(ownRoadIn("using F = decltype(&DLL_FC_FunctionStartTest);"), "DLL_FC_FunctionStartTest");
-    EXPECT_EQ(ownRoadIn("void* h = dlopen(path, RTLD_NOW);"), "dlopen");
-    EXPECT_EQ(ownRoadIn("engine_.FunctionStartTest(&entry, text, second, 4, 0, 0);"), "");
+    EXPECT_EQ(ownRoadsIn("auto f = dlsym(handle, name);"), (Uses{{1, "dlsym"}}));
+    EXPECT_EQ(ownRoadsIn("using F = decltype(&DLL_FC_FunctionStartTest);"), (Uses{{1, "DLL_FC_FunctionStartTest"}}));
+    EXPECT_EQ(ownRoadsIn("void* h = dlopen(path, RTLD_NOW);"), (Uses{{1, "dlopen"}}));
+    EXPECT_EQ(ownRoadsIn("engine_.FunctionStartTest(&entry, text, second, 4, 0, 0);"), Uses{});
+}
+
+TEST(EngineRoad, the_rule_reports_every_use_with_its_line) {
+    const std::string text =
+        "#include <dlfcn.h>\n"
+        "\n"
+        "void* h = dlopen(path, RTLD_NOW);\n"
+        "auto f = dlsym(h, \"DLL_FC_FunctionStartTest\");\n"
+        "auto g = dlsym(h, name);";
+    EXPECT_EQ(ownRoadsIn(text), (Uses{{3, "dlopen"}, {4, "dlsym"}, {4, "DLL_FC_FunctionStartTest"}, {5, "dlsym"}}));
+    EXPECT_EQ(ownRoadsIn(""), Uses{});
 }
 
 }  // namespace
